The check that the modem's time text is read as local time uses a single time zone, two or three hours ahead of UTC, and only noon times. A conversion that assumed those offsets, or changed to summer time on the wrong day, could still pass. Please also cover plain UTC, a zone west of Greenwich with its own summer time, and a zone whose offset is not a whole number of hours, plus the last second before summer time starts and the first valid one after it. The zone that was in force must be restored after each use.

The time test replaces the process-wide `TZ` with a rule string for a zone at UTC+2 in winter and UTC+3 in summer, and then compares `modem_time_to_epoch` with fixed epoch seconds. At the end it puts the old value back by hand. The rows it accepts are all noon times: one day in January, one in July with and without a line end, and a leap day in February. `clockfeed/sync.h` promises that the text is read as local time, so the result should depend on the zone in force. One zone is thin evidence for that promise.

The weakness is easy to show with a wrong conversion. Suppose the function subtracted 7200 seconds in winter months and 10800 in summer months without looking at `TZ`. It would give 1705312800 for noon on 15 January 2024 and 1721034000 for noon on 15 July 2024, which are exactly the values in the table. I have no sign that the function does this, but the present rows could not tell it apart from a correct one.

Three more zones close that gap. `UTC0` has no offset at all, the rule string starting with `EST5EDT` lies west of Greenwich and has summer time dates of its own, and `IST-5:30` has an offset that is not a whole hour. Together they cover a zero offset, the opposite sign and the minutes part. All three are complete POSIX rule strings, so they keep the property that the existing comment mentions: no zone database is needed on the machine that runs the tests.

I use the same two texts in each zone, so that only the zone can explain a different result. Noon on 15 January 2024 should be 1705320000 in UTC, 1705338000 five hours west of it, and 1705300200 at five and a half hours east. Noon on 15 July should be 1721044800, 1721059200 and 1721025000. The western July value is 14400 seconds after the UTC one, not 18000, because summer time is in force there. The invented conversion with fixed offsets fails on all six values.

The start of summer time deserves rows in the existing table, because that table already runs under the right rules. `M3.5.0/3` means the last Sunday of March at 03:00, which is 31 March in 2024. The text `2024-03-31 02:59:59` is still winter time and gives 1711846799, and `2024-03-31 04:00:00` is already summer time and gives 1711846800. The two clock readings are an hour and a second apart, but the instants are one second apart. A conversion that changes its offset by whole months fails on one of the two rows.

I leave readings between 03:00 and 04:00 on that day out of the expectations. That hour does not exist on the local clock, and the header does not say whether such a text is refused or moved to a neighbouring time. A row for it would fix a behaviour that nobody has promised. The two rows I want are both real, unambiguous local times, so their values follow from the zone rules alone.

A second test that changes the zone also needs the restoring code. Today that code is split between the top and the bottom of one test body: it reads and copies the old value first, and calls `setenv` or `unsetenv` at the end. Repeating both halves in a second test would be easy to get wrong. The file already has a pattern for state that must be undone, since `ConfigDir` cleans up in its destructor. A small struct of the same kind, `ZoneOverride`, can save the zone in its constructor and restore it in its destructor.

This also makes restoring more robust. The checks in the loop use `EXPECT_EQ`, which lets the test continue, so the code at the bottom is reached today even when a value is wrong. If somebody later used a fatal assertion in that body, the early return would skip the restoring lines and the zone would leak into whatever runs next. A destructor runs on that path too.

Two details of the present handling have to survive the move. The old value is copied into a `std::string` before `setenv` is called, because that call may invalidate the pointer from `getenv`. An unset `TZ` is not the same as an empty one, so the struct has to remember which of the two it found and call `unsetenv` in the first case. It also calls `tzset` after each change, as the test does now.

In the new test I create the object inside the loop, so each zone is undone before the next one is set, and a `SCOPED_TRACE` with the rule string tells which zone a failure belongs to. The comment at the top of the file speaks of one time test that changes the zone, so it has to become plural. The existing rows keep their texts and expected values, and the zone of the existing test remains the same string.

@@ -3,8 +3,8 @@
  * modem's time text becomes epoch seconds. The configuration cases go through real package files
  * in a temporary directory and compare the result, the interval left behind and the messages on
  * standard output. The other tests call the conversion functions directly, with no timer, socket
- * or clock change. The time test changes the process-wide time zone and must put it back for
- * whatever runs after it.
+ * or clock change. The local time tests change the process-wide time zone and must put it back
+ * for whatever runs after them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,32 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // read_config looks for it.
     void write(const std::string& text) { std::ofstream(dir + "/ntpclient") << text; }
+};
+
+// A process-wide time zone that lasts as long as the object, so the old one comes back however
+// the test leaves the scope.
+struct ZoneOverride {
+    bool was_set;
+    std::string saved;
+    explicit ZoneOverride(const char* tz)
+    {
+        const char* old_tz = getenv("TZ");
+        was_set = old_tz != nullptr;
+        // Copied, since the setenv below may invalidate the pointer getenv gave.
+        saved = old_tz ? old_tz : "";
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // An unset TZ differs from an empty one, so it is removed again and not set to the empty
+        // text.
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 };
 
 std::string section(const std::string& body)
@@ -156,14 +182,10 @@
 
 TEST(ClockfeedTime, ModemTimeIsLocalTime)
 {
-    const char* old_tz = getenv("TZ");
-    // Copied, since the setenv below may invalidate the pointer getenv gave.
-    std::string saved = old_tz ? old_tz : "";
     // POSIX counts offsets west of Greenwich, so -2 means UTC+2. The rules are spelled out in
     // full, so no zone database is needed. Noon in January is then 10:00 UTC and noon in July
     // 09:00 UTC.
-    setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
-    tzset();
+    ZoneOverride zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
     const struct {
         const char* text;
         bool ok;
@@ -173,6 +195,9 @@
         {"2024-07-15 12:00:00", true, 1721034000},    // summer: UTC+3
         {"2024-07-15 12:00:00\n", true, 1721034000},  // a line end after it is harmless
         {"2024-02-29 12:00:00", true, 1709200800},    // a leap day
+        // Clocks go from 03:00 to 04:00 on 31 March, so these two are one second apart.
+        {"2024-03-31 02:59:59", true, 1711846799},
+        {"2024-03-31 04:00:00", true, 1711846800},
         {"no network time", false, 0},
         {"", false, 0},
         {"2024-07-15", false, 0},
@@ -191,12 +216,29 @@
         EXPECT_EQ(modem_time_to_epoch(c.text, &got), c.ok);
         EXPECT_EQ(got, c.seconds);
     }
-    // An unset TZ differs from an empty one, so it is removed again and not set to the empty text.
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The same two texts in each zone, so only the zone can account for a different result.
+TEST(ClockfeedTime, ModemTimeFollowsTheZoneInForce)
+{
+    const struct {
+        const char* tz;
+        time_t winter;
+        time_t summer;
+    } cases[] = {
+        {"UTC0", 1705320000, 1721044800},
+        {"EST5EDT,M3.2.0,M11.1.0", 1705338000, 1721059200},  // west: UTC-5, in summer UTC-4
+        {"IST-5:30", 1705300200, 1721025000},                // not a whole hour: UTC+5:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneOverride zone(c.tz);
+        time_t got = 0;
+        EXPECT_TRUE(modem_time_to_epoch("2024-01-15 12:00:00", &got));
+        EXPECT_EQ(got, c.winter);
+        EXPECT_TRUE(modem_time_to_epoch("2024-07-15 12:00:00", &got));
+        EXPECT_EQ(got, c.summer);
+    }
 }
 
 TEST(ClockfeedTime, BuildDateIsADayNotInTheFuture)
